Ads can get in each other's way. An interstitial can start while another ad is on screen. A rewarded request made while an earlier one still awaits its answer takes over the earlier one's event name and parameters. An ad break is announced even with ads off, below the interstitial start level or during an ad.

Refuse an interstitial while an ad is showing, and announce a break only when an interstitial may follow. With ads on, fail a second rewarded request at once; either way, leave the open one untouched. Report and pay each accepted result for its own request, even if the close callback starts another. An interstitial closing must not mark an awaited rewarded video as gone.

The manager has one flag, `m_isAdShowing`, that says an ad is on screen, but the checks in `ShowInterstitial` do not look at it. They test whether ads are on, the level, readiness and the cooldown. With the reward reset parameter off, a rewarded video sets none of these against an interstitial, so an interstitial may be asked for while the video is still playing.

Take a cooldown of 30 with the interstitial timer at 42, because no interstitial has loaded yet. A rewarded video opens, the reward reset parameter is off, and five seconds later an interstitial finishes loading. Under the present checks the level passes, readiness passes and 42 is greater than 30, so the next request shows an interstitial over the video. With the flag tested, that request returns false and the timer keeps its 42.

The ad break has the same hole and a wider one. Its condition is only `m_AdBreakTimer > parameters.m_InterstitialCooldown` together with `InterstitialReady()`. It does not ask whether ads are on or whether the player has reached the level where interstitials begin, so it can announce a break that no interstitial can follow. The ad-break timer also probably stands still while an ad is up, since the interstitial count pauses then. With a cooldown of 30, a delay of 5 and an interstitial timer of 26, the ad-break timer holds 31 for the whole rewarded video, and the callback runs on every frame of it.

Both decisions ask the same question with a different timer, so I want one function to answer it. `CheckInterstitial` takes the manager and the timer to hold against the cooldown, and returns either `Passed` or the first reason against showing. I prefer that to a bool because `ShowInterstitial` has to tell the reasons apart: ads off returns true, a missing interstitial writes "Inter Is Not Ready", and the others just return false.

The order of the existing checks matters and I keep it: ads off, then level, then readiness, then cooldown. The new check for an ad on screen goes directly after the ads-off check. A request with ads off therefore still returns true even during a video, and a request refused because of an ad on screen does not write the not-ready line. The cooldown comparison stays strict, so a timer of exactly 30 against a cooldown of 30 is still refused.

For the ad break, the shared function asks for the level and for readiness before it compares the timer, whereas the present condition compares the timer first and asks for readiness only when that passes. To avoid that work on every frame for nobody, I ask only when `onAdBreakOpened` is set. The header says the game leaves that callback unset, so in ordinary play the new condition costs a single test.

Rewarded requests have a more harmful overlap. `ShowRewarded` stores `_eventType` and `_eventParams` before it checks anything, and the result handler builds its report from those fields. Suppose "coins" is open and the player asks for "revive". Today the stored type becomes "revive" straight away, even if no second video is ready. When the first video finishes, analytics receives "rw_revive_success" for a video that was requested as "coins".

If the second request gets as far as the network, its callbacks are probably stored over the first one's as well. The first answer would then pay the second request, and the second answer would arrive with nothing awaiting it and be ignored. One stored set of fields can describe only one request, so the clean rule is that an open request owns those fields until its result arrives. Queueing the second request is the alternative, but it would play a video the player asked for some time ago, and it would need state that the class does not have.

A refused request gets its own `_failCallback` at once and a return value of false, which is the contract callers already know from the not-ready case. I report no tap for it, because `Report` attaches the stored parameters and those belong to the open request. It also leaves the interstitial timer alone. With ads off the contract is different: the success callback runs at once. I keep that even while a video is open, but the stored fields are then left as they are, so the later result still goes out under the right name.

There is one more way for a result to lose its request. `RewardedAdResultCallback` clears its flags and then runs `onRewardedClosed` before it reports anything. If that callback starts another rewarded video, the stored type, parameters and callbacks are already the new request's when the switch runs. With "coins" finished and "revive" started from the close callback, the present code reports "rw_revive_success" and pays a video that has only just opened. Copying the request into an `AnsweredRequest` before any callback runs gives "rw_coins_success" and the callbacks that were stored for "coins".

`Report` always uses the stored parameters, and its signature is declared in the header, so I leave it in place and move the actual sending into `SendReport`, which takes the parameters as an argument. `Report` passes the stored ones and `AnsweredRequest` passes its copy. The step names, both analytics services and the order of logging and reporting within each outcome stay the same. The old comment in the failed case explains its order by the event type being replaced; that reason goes away with the copy, so the comment has to give the one that remains.

Since the flag now decides whether an interstitial may start, it has to be right when two ads do meet. I do not refuse a rewarded request because an interstitial is up: that state ends only with the network's closed event, and if the event never came, rewarded videos would be blocked for the rest of the run. An open rewarded request, by contrast, has a timeout. A rewarded video can therefore open before an interstitial has closed, and `OnInterstitialClosed` clears `m_isAdShowing` outright today. Setting it to `m_awaitingRewardedResult` instead keeps it true until the rewarded result arrives, and gives false in the ordinary case exactly as before.

The copy costs a string, the optional parameters and three callbacks per result, which is nothing at the rate at which videos end. It leaves the stored callbacks where they are, so the rule in the header that they stay stored after use still holds. Taking them out of the fields would break that rule for a later request that brings no callbacks of its own.

Tests should pin down that an interstitial request during a rewarded video returns false and succeeds again after the result, given a timer past the cooldown. They should cover a second rewarded request that runs only its own failure callback while the first still reports and pays under its own name, and the same pair with ads switched off in between. A close callback that starts a new video should leave the finished one's report and reward intact. For the ad break, I would check silence with ads off, below the start level and during an ad, and one call per frame at an interstitial timer just above 25 with a cooldown of 30 and a delay of 5.

@@ -4,7 +4,11 @@
  * result handlers are attached once the network reports itself initialized. OnAfterFrame advances
  * the interstitial timer that ShowInterstitial tests, and ad events set it back to zero. A
  * rewarded request stays open from ShowRewarded until RewardedAdResultCallback closes it, with
- * either the network's answer or the failure OnAfterFrame supplies after the timeout.
+ * either the network's answer or the failure OnAfterFrame supplies after the timeout. While it is
+ * open, neither an interstitial nor another rewarded video is started, and the stored event type,
+ * parameters and callbacks stay those of the open request.
+ * An interstitial and the ad break that announces it pass the same checks, in CheckInterstitial;
+ * they differ only in the timer that is held against the cooldown.
  */
 #include "game/ads/AdsManager.h"
 
@@ -49,6 +53,59 @@
 void CallIfSet(AdsManager::Callback callback) {
     if (callback) callback();
 }
+
+// Whether an interstitial may start now, or the first reason against it. The reasons stand in the
+// order in which they are checked.
+enum class InterstitialCheck {
+    Passed,
+    AdsOff,       // nothing to show and nothing to wait for
+    AdOnScreen,   // an interstitial or a rewarded video is up
+    LevelTooLow,  // the player has not reached the level where interstitials begin
+    NotReady,     // the network has none loaded
+    CoolingDown,  // too little play since the timer last restarted
+};
+
+// `timer` is the value held against the cooldown: the interstitial timer for the interstitial
+// itself, the ad-break timer for the break that announces it.
+InterstitialCheck CheckInterstitial(const AdsManager& ads, float timer) {
+    const auto& parameters = AdParameters();
+    if (!ads.m_IsAdsActive) return InterstitialCheck::AdsOff;
+    // An open rewarded request keeps this flag set, so no interstitial covers its video.
+    if (ads.m_isAdShowing) return InterstitialCheck::AdOnScreen;
+    if (UI::LevelNumber::Current() < parameters.m_InterstitialStartLevel) return InterstitialCheck::LevelTooLow;
+    if (!ads.InterstitialReady()) return InterstitialCheck::NotReady;
+    // The timer must exceed the cooldown: at a cooldown of 30, exactly 30 is still refused.
+    if (!(timer > parameters.m_InterstitialCooldown)) return InterstitialCheck::CoolingDown;
+    return InterstitialCheck::Passed;
+}
+
+// Sends one step to both services, for example "rw_testEvent_tap"; only the publisher's analytics
+// also receives the current level and the request's parameters.
+void SendReport(const std::string& step, const std::optional<Engine::ParameterSet>& eventParams) {
+    Engine::SdkServices& sdk = AdsSdk();
+    sdk.GetPublisherAnalytics().CustomEvent(step, UI::LevelNumber::Current(), eventParams);
+    sdk.GetAppAnalytics().LogEvent(step);
+}
+
+// A rewarded request as it stood when its result arrived. The manager's own fields describe the
+// latest request, and a callback run for this result may already have started the next one.
+struct AnsweredRequest {
+    explicit AnsweredRequest(const AdsManager& ads)
+        : eventType(ads.m_RewardedEventType),
+          eventParams(ads.m_RewardedEventParams),
+          success(ads.onRewardedSuccess),
+          skipped(ads.onRewardedSkipped),
+          failed(ads.onRewardedFailed) {}
+
+    // `ending` completes the step's name: "_success", "_skip" or "_fail".
+    void Report(const char* ending) const { SendReport("rw_" + eventType + ending, eventParams); }
+
+    std::string eventType;
+    std::optional<Engine::ParameterSet> eventParams;
+    AdsManager::Callback success;
+    AdsManager::Callback skipped;
+    AdsManager::Callback failed;
+};
 
 }  // namespace
 
@@ -98,7 +155,9 @@
 }
 
 void AdsManager::OnInterstitialClosed() {
-    m_isAdShowing = false;
+    // A rewarded video opened before this interstitial closed holds the screen until its result
+    // arrives, so the flag stays set for as long as that request is open.
+    m_isAdShowing = m_awaitingRewardedResult;
     // Zeroed again on closing, so the full cooldown runs from the moment the player is back in the
     // game.
     m_InterstitialTimer = 0.0f;
@@ -135,22 +194,32 @@
     // The delay brings the ad break forward: with a cooldown of 30 and a delay of 5 it is due once
     // the interstitial timer passes 25, while the interstitial itself waits until the timer passes
     // 30.
-    if (m_AdBreakTimer > parameters.m_InterstitialCooldown && InterstitialReady()) CallIfSet(onAdBreakOpened);
+    // Apart from that head start the break must pass every check of the interstitial it announces.
+    // The check for an ad on screen matters here in particular: the ad-break timer stands still
+    // during an ad, so a break that was due when the ad opened would be announced throughout it.
+    // Nothing is checked while nobody listens.
+    if (onAdBreakOpened && CheckInterstitial(*this, m_AdBreakTimer) == InterstitialCheck::Passed)
+        CallIfSet(onAdBreakOpened);
     // Asked on every frame of play; the checks inside ShowInterstitial decide when one really
     // appears.
     if (parameters.m_InterAutoShow) ShowInterstitial();
 }
 
 bool AdsManager::ShowInterstitial(Callback _closedCallback, Callback _openedCallback) {
-    if (!m_IsAdsActive) return true;
-    const auto& parameters = AdParameters();
-    if (UI::LevelNumber::Current() < parameters.m_InterstitialStartLevel) return false;
-    if (!InterstitialReady()) {
-        AdLog("Inter Is Not Ready");
-        return false;
-    }
-    // The timer must exceed the cooldown: at a cooldown of 30, exactly 30 is still refused.
-    if (!(m_InterstitialTimer > parameters.m_InterstitialCooldown)) return false;
+    switch (CheckInterstitial(*this, m_InterstitialTimer)) {
+        case InterstitialCheck::AdsOff:
+            // The caller has no ad to wait for and may go on.
+            return true;
+        case InterstitialCheck::NotReady:
+            AdLog("Inter Is Not Ready");
+            return false;
+        case InterstitialCheck::AdOnScreen:
+        case InterstitialCheck::LevelTooLow:
+        case InterstitialCheck::CoolingDown:
+            return false;
+        case InterstitialCheck::Passed:
+            break;
+    }
     AdLog("interstatial");
     // A request without callbacks leaves the earlier ones stored, so they also run for an
     // interstitial shown automatically later.
@@ -166,14 +235,26 @@
 bool AdsManager::ShowRewarded(const std::string& _eventType, std::optional<Engine::ParameterSet> _eventParams,
                               Callback _successCallback, Callback _skipCallback, Callback _failCallback) {
     // Stored before anything is reported, because Report and the later result handling build their
-    // event names and parameters from these two fields.
-    m_RewardedEventType = _eventType;
-    m_RewardedEventParams = std::move(_eventParams);
+    // event names and parameters from these two fields. While an earlier request awaits its result
+    // the fields are still that request's, and its result must be reported under its own name.
+    const bool earlierRequestOpen = m_awaitingRewardedResult;
+    if (!earlierRequestOpen) {
+        m_RewardedEventType = _eventType;
+        m_RewardedEventParams = std::move(_eventParams);
+    }
     // Leaves before the timer reset and the tap report, so a reward granted with ads off does not
     // show up in analytics.
     if (!m_IsAdsActive) {
         CallIfSet(_successCallback);
         return true;
+    }
+    // One result is accepted per open request, so a second video could not be told from the first.
+    // The refused request hears of it through its own callback only; it reports no tap, because a
+    // report would carry the parameters of the open request.
+    if (earlierRequestOpen) {
+        AdLog("Rewarded Is Already Open");
+        CallIfSet(_failCallback);
+        return false;
     }
     if (AdParameters().m_IsRewardResetInter) m_InterstitialTimer = 0.0f;
     Report("rw_" + m_RewardedEventType + "_tap");
@@ -207,6 +288,9 @@
             "A rewarded result arrived with no rewarded video awaiting it; it is ignored");
         return;
     }
+    // Copied before any callback runs: onRewardedClosed may already start the next request, which
+    // replaces the stored event type, parameters and callbacks.
+    const AnsweredRequest request(*this);
     // Both flags are cleared before any callback runs, so a callback that starts another rewarded
     // video keeps the flags that request sets.
     m_awaitingRewardedResult = false;
@@ -215,21 +299,21 @@
     switch (result) {
         case Engine::AdNetwork::RewardedResult::Failed:
             AdLog("Rewarded Failed");
-            // Reported ahead of the callback, which may start a new request and replace the event
-            // type.
-            Report("rw_" + m_RewardedEventType + "_fail");
-            CallIfSet(onRewardedFailed);
+            // Reported ahead of the callback, so that the steps of a request started there come
+            // after this one in analytics.
+            request.Report("_fail");
+            CallIfSet(request.failed);
             break;
         case Engine::AdNetwork::RewardedResult::Skipped:
-            Report("rw_" + m_RewardedEventType + "_skip");
+            request.Report("_skip");
             AdLog("Rewarded Skipped");
-            CallIfSet(onRewardedSkipped);
+            CallIfSet(request.skipped);
             break;
         case Engine::AdNetwork::RewardedResult::Finished:
             AdLog("Rewarded Finished");
-            Report("rw_" + m_RewardedEventType + "_success");
+            request.Report("_success");
             if (AdParameters().m_IsRewardResetInter) m_InterstitialTimer = 0.0f;
-            CallIfSet(onRewardedSuccess);
+            CallIfSet(request.success);
             break;
     }
 }
@@ -257,12 +341,10 @@
     ShowRewarded("testEvent", std::move(parameters));
 }
 
-// Sends one step to both services, for example "rw_testEvent_tap"; only the publisher's analytics
-// also receives the current level and the request's parameters.
+// Reports a step of the request whose parameters are stored now. The step that ends a request goes
+// through AnsweredRequest instead, because the stored fields may have changed hands by then.
 void AdsManager::Report(const std::string& step) const {
-    Engine::SdkServices& sdk = AdsSdk();
-    sdk.GetPublisherAnalytics().CustomEvent(step, UI::LevelNumber::Current(), m_RewardedEventParams);
-    sdk.GetAppAnalytics().LogEvent(step);
+    SendReport(step, m_RewardedEventParams);
 }
 
 }  // namespace Tarnel::Managers
